A charge written with superscript digits but an ordinary sign, such as "Ca²+", "SO4²-" or "SO4²−" with the typographic minus, is not recognised as a charge, so its superscript digits stay in the formula. When such a charge ends the formula, it should normalize to the caret form.

ChargeToCaretForm walks back from the end of the text for as long as IsFreeSuperscript holds, and it gives up when that run is empty. In "Ca²+" the last unit is an ordinary '+', so the run is empty, r equals units.size() and the function returns at once. The "²" survives, and the check then refuses it, because the legal characters are all ASCII. The spelling is a likely one: ² and ³ are easy to get at, while the superscript plus and minus are much rarer. Clipboard text also goes through NormalizeFormula, so pasted formulas meet the same gap.

I let the last unit be an ordinary sign and start the backward walk just before it. The sign is stored in sign and signAt before the loop, so the existing test for a second sign and the code that builds the caret form serve both spellings. Mapping U+2212 to '-' for the whole text would be another way, but it would affect dashes that have nothing to do with a charge, and "SO4²-" would still fail. I also leave SuperscriptSign as it is, because an ordinary '+' is only a charge sign here when superscripts stand before it.

That condition matters most. "Na+" must not become "Na^+", since a plain '+' is valid notation, so an empty superscript run before the sign still returns early. Texts that do change contain a superscript digit, which the check never accepts, so no valid text is altered. "Ca²⁺+" has two signs, so the loop returns and this step leaves it alone. A sign inside a short name is not Free() and is not taken as a charge sign. An empty unit list needs its own guard, because the last unit is now read directly.

With the present lines "Ca²+" comes back as "Ca²+", and with the new ones it becomes "Ca^2+". "SO4²−" with U+2212 goes from unchanged to "SO4^2-", and the final '-' keeps the three-byte span of the typographic minus as its origin. Tests should pin both results, the ASCII "SO4²-", and "Na+" and "Ca²⁺+" staying as they are.

@@ -33,6 +33,11 @@
 // '+' or '-' for a superscript sign, else 0.
 char SuperscriptSign(char32_t c) {
     return c == 0x207A ? '+' : c == 0x207B ? '-' : 0;
+}
+
+// '+' or '-' for a sign written on the line, the typographic minus included, else 0.
+char PlainSign(char32_t c) {
+    return c == '+' ? '+' : c == '-' || c == 0x2212 ? '-' : 0;
 }
 
 // Bytes that may need work: everything outside ASCII, the asterisk, and D and T (which mostly
@@ -151,13 +156,17 @@
 }
 
 // Superscript digits and a sign at the end (digits then sign, or sign then digits, or a sign
-// alone), after something: the caret form of the charge, digits first.
+// alone), after something: the caret form of the charge, digits first. After superscript digits
+// the sign may also be a plain one ("Ca²+"); a plain sign without them is left as it is.
 void ChargeToCaretForm(std::vector<TUnit>& units) {
-    size_t r = units.size();
+    const char plain =
+        !units.empty() && units.back().Free() ? PlainSign(units.back().Code) : '\0';
+    const size_t runEnd = units.size() - (plain ? 1 : 0);
+    size_t r = runEnd;
     while (r > 0 && IsFreeSuperscript(units[r - 1])) --r;
-    if (r == 0 || r == units.size()) return;
-    char sign = 0;
-    size_t signAt = 0;
+    if (r == 0 || r == runEnd) return;
+    char sign = plain;
+    size_t signAt = runEnd; // the plain sign's place, if there is one
     for (size_t k = r; k < units.size(); ++k) {
         if (const char s = SuperscriptSign(units[k].Code)) {
             if (sign) return;
